When the operator gives a flow or a pressure limit more finely than the frame can carry it, the run's event stream records the value as given, and only the raw frame shows that the pump was sent something else. A person reading the run later can easily miss this. When a flow or pressure limit command has been sent and its frame carries a different number from the one the operator gave, the event's note should state the value that was sent, with its unit. The recorded value must remain the operator's own, and equal numbers written differently must add no note.

`commandSent` takes the command, the frame and the operator's value, and passes them to `report` with an empty note. The resulting event therefore holds two accounts of the same setpoint: `value` is what the operator gave, and `frame` is what went over the line. Nothing in the event says whether the two agree.

They can disagree, because the wire text is narrower than what can be typed. The declarations in `commandframes` say that a keypad frame rewrites the typed value as "00.0", and that the dialog frames write tenths. An operator who gives 5.55 therefore cannot have exactly that number sent in either form. Whoever reads the run later sees 5.55 in the value field and has to decode the frame by eye to learn what the pump was told.

The note is the right field for this. `value` is documented as the value as the operator gave it, so overwriting it with the number on the wire would lose the operator's input and change what listeners get today. The note of a sent command is empty at present, so filling it displaces nothing. I want to fill it only when there is a difference to report, so that a note on a sent setpoint always means something.

The comparison belongs in this file, because `commandSent` is the point where the operator's value and the finished frame arrive together. `framesender.cpp` already passes both, so its call stays as it is. The frame can be read with `commandframes::parse`, which returns the value field as sent. That is better than cutting characters out of the frame here, because the two forms of frame place the pump number differently and `parse` is declared to take both.

Only two commands carry a setpoint in their frame: `Flow` and `PressureLimit`. Run and stop frames carry "0000", and a timed run's command probably comes with a value that is a duration, if it has one. Comparing such a value with "0000" would produce a false note. I therefore let the command decide, through a small file-local function that returns "ml/min" for a flow, "MPa" for a pressure limit and an empty text for the rest. The same function supplies the unit in the note, and its switch names each enumerator, so a compiler that warns about unhandled enumerators can point here if a new command appears.

The two values have to be compared as numbers, not as text. An operator gives "5.5" where the keypad form sends "05.5", and a text comparison would add a note to almost every setpoint. Both sides are short decimal texts converted by `toDouble`, and two spellings of the same decimal number convert to the same double. Exact equality is therefore correct, and a tolerance would only risk hiding a small real difference.

Take `commandSent(PumpCommand::Flow, "Q01L05.5Y", "5.55")`. Under the present lines the event has value "5.55", that frame and an empty note. Under the new lines the value and the frame are the same, and the note reads "实际发送 05.5 ml/min". With the value "5.5" and the same frame, the note is empty both before and after, since 5.5 equals 05.5. I quote the value field exactly as the frame carries it, so the reader can match it against the frame and no second rounding creeps in.

Several inputs give no basis for a comparison, and each of them should leave the note empty. The operator's value may be missing or may not be a number, the frame may be one that `parse` refuses, and the frame's value field may not convert, since `parse` accepts any mix of digits, dots and minus signs. In all these cases the event goes out as it does today. I do not want to turn an unreadable frame into a warning here, because that is a different question from whether the sent value differs.

The connection check needs care. `report` returns early when nobody listens, and the comment at the top of the file promises that a console without a listener pays only for that check. If `commandSent` built the note in the argument list without asking first, the frame would be parsed even when nothing is connected. So `commandSent` asks `heard()` before it does its own work, as `mark` already does. With a listener connected the check then runs twice for a sent command, which is a small cost beside parsing a frame. The comments should state this rule, so that the next method that prepares something before calling `report` follows it.

I also considered doing the comparison inside `report`, after its own check, which would avoid the second call to `heard()`. That would put a branch for one kind into the function that serves almost all of them, and `report` would have to override a note its caller passed. Keeping the comparison in `commandSent` leaves `report` generic. `commandNotSent` stays as it is: its note is the reason, it receives no operator's value, and nothing went over the line that could differ from one. A short comment there saves a reader from suspecting an omission.

Existing listeners will notice one thing: a sent flow or pressure limit can now arrive with a note. No field, signal or signature changes, so callers compile as before. The run log probably writes the note into its own field already, but it still has to be checked whether the trend rows show the note of a sent command. The comment beside `CommandSent` in the enum does not mention a note, and it deserves a matching word when that header is next touched.

A test should connect to `runEvent` and pin down both directions. A flow of "5.55" with `Q01L05.5Y` must give the note above and keep "5.55" as its value, and a pressure limit such as "20.04" with `Q01P20.0Y` must give "实际发送 20.0 MPa". The values "5.5" and "5.50" with the flow frame must give an empty note, and so must an empty value. A run command with a numeric value beside `Q01R0000Y` must also give no note, because that case protects the restriction to setpoint commands.

@@ -1,19 +1,78 @@
 /*
  * Turns each thing that happens on a line into one RunEvent, stamped by the clock and emitted on
  * runEvent. Every method but mark funnels into report, which fills the fields its kind uses and
- * leaves the rest empty. When nothing is connected, report returns before stamping, so a console
- * without a listener pays only the connection check.
+ * leaves the rest empty. When nothing is connected, report returns before stamping, and
+ * commandSent returns before reading the frame, so a console without a listener pays only the
+ * connection check.
+ *
+ * A setpoint can be given more finely than its frame carries it. The event of a sent setpoint keeps
+ * the operator's value, and its note says what was sent when that is a different number.
  */
 #include "control/runlog/runevents.h"
 
 #include "link/wire/commandframes.h"
 
+#include <QLatin1StringView>
 #include <QMetaMethod>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The unit of the setpoint that a command's frame carries; empty for the commands whose frame
+// carries none, whatever value the operator gave with them.
+QLatin1StringView setpointUnit(PumpCommand command)
+{
+    switch (command) {
+    case PumpCommand::Flow:
+        return "ml/min"_L1;
+    case PumpCommand::PressureLimit:
+        return "MPa"_L1;
+    case PumpCommand::Run:
+    case PumpCommand::Stop:
+    case PumpCommand::TimedRunStart:
+    case PumpCommand::TimedRunPause:
+    case PumpCommand::TimedRunContinue:
+    case PumpCommand::TimedRunEnd:
+    case PumpCommand::TimedRunTimeUp:
+        break;
+    }
+    return {};
+}
+
+// What the frame carries, when that is another number than the operator gave. Empty when the two
+// agree, and when either of them cannot be read as a number.
+QString sentValueNote(PumpCommand command, const QByteArray &frame, const QString &value)
+{
+    const QLatin1StringView unit = setpointUnit(command);
+    if (unit.isEmpty()) {
+        return {};
+    }
+    bool givenOk = false;
+    const double given = value.toDouble(&givenOk);
+    if (!givenOk) {
+        return {};
+    }
+    const std::optional<commandframes::Command> sent = commandframes::parse(frame);
+    if (!sent) {
+        return {};
+    }
+    // Compared as numbers, because "5.5" goes out as "05.5". Both are decimal texts, so equal
+    // numbers give equal doubles and no tolerance is needed.
+    bool carriedOk = false;
+    const double carried = sent->value.toDouble(&carriedOk);
+    if (!carriedOk || carried == given) {
+        return {};
+    }
+    return u"实际发送 %1 %2"_s.arg(QString::fromLatin1(sent->value), unit);
+}
+
+} // namespace
+
 RunEvents::RunEvents(Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
+// report asks this for every event it emits. A method that does work of its own before calling
+// report asks it first.
 bool RunEvents::heard() const
 {
     // The signal's meta method is looked up once, on the first call, and reused for every later
@@ -56,11 +115,16 @@
 
 void RunEvents::commandSent(PumpCommand command, const QByteArray &frame, const QString &value)
 {
-    report(RunEventKind::CommandSent, value, frame, {}, command);
+    // Asked here as well as in report, because the note below is built by reading the frame.
+    if (!heard()) {
+        return;
+    }
+    report(RunEventKind::CommandSent, value, frame, sentValueNote(command, frame, value), command);
 }
 
 void RunEvents::commandNotSent(PumpCommand command, const QByteArray &frame, const QString &reason)
 {
+    // The note is the reason alone: nothing was sent that could differ from the operator's value.
     report(RunEventKind::CommandNotSent, {}, frame, reason, command);
 }
 
